When a channel refresh or an import fails on an HTTP status, some plausible answers, such as 204, 302, 405 or 451, are reported as a number with no explanation, while 404 comes with its reason phrase. Give the other success answers, the redirects and a few further client and server errors their standard phrases too, so users can tell what the server meant without looking the number up.

`statusPhrase` maps an HTTP status to its reason phrase, and its comment says that a status not listed returns null, which the caller takes as having no phrase. The list starts at 400, so it holds only error statuses. The downloader, however, reports `HttpError` for any status other than 200 and 304. A 202, a 204 or a redirect status that is not followed can therefore arrive here as a failure. These are the answers where a bare number puzzles a user most, because 204 does not even look like an error.

I add cases to the existing switch. For success answers I take 202, 203, 204 and 206, and for redirects 300, 301, 302, 303, 307 and 308. A redirect probably ends here when its answer names no target to follow, since too many redirects and a disallowed scheme have their own result, `Refused`. Among the errors I add 405, 406, 408, 451 and 501, which a server may well give to a feed request it does not accept or cannot serve. The phrases are the standard HTTP ones, in the same English form as "Bad Request" and "Proxy Authentication Required".

One alternative is a general phrase per status class, such as one text for every 4xx. I decide against it because it would say little more than the number does, and it would end the rule that an unlisted status returns null. New explanatory sentences would need entries in the string table, which is more than this need justifies. Plain cases keep the function a simple lookup, and its signature and null result stay as they are. I put a short comment above the success and redirect cases, because a reader would otherwise wonder why 204 counts as a failure.

Take 204 as an example. Under the present lines `statusPhrase(204)` finds no case and returns null, so the user probably reads only that the server answered 204. With the new case it returns "No Content", which the caller probably puts in parentheses after the number, as it does for the phrases already listed. Likewise, 451 goes from null to "Unavailable For Legal Reasons". A status that was already listed, such as 407, still gives "Proxy Authentication Required", and one that still has no case, such as 599, still returns null.

The import page and the main window's refresh both take their text from `channelFailureReason`, so the import message, the refresh reason and the log line gain the phrases without any change in those callers. A test should pin one status from each new group, for example 204, 302, 405 and 501, and also one unlisted status that stays without a phrase. It still has to be checked that no existing test uses one of the newly listed numbers as its example of a status without a phrase.

@@ -18,6 +18,28 @@
 {
     // A status not listed here returns null, which the caller takes as having no phrase.
     switch (status) {
+    // Only a 200 brings a feed and a 304 confirms the stored one. The other answers of success, and a
+    // redirect that was not followed, are failures here too, and their bare numbers would say little.
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -26,14 +48,24 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 410:
         return "Gone";
     case 429:
         return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
